When the program goes back from a newer version, the database that it replaces is kept as a copy named after its version. Going back a second time from that same version overwrites the first copy, and the accounts and keys in it are lost. Keep the earlier copy as well, unless its content is identical. The newest copy must stay under its present name.

A start that finds a database of a newer version copies it to `copia` before the template takes its place. That path is fixed by the version, `db.db.<version>.bak` beside the database, and `Platform::PrivateFiles::copy` replaces whatever file is already there. The present lines do not look for an existing file first, so the second return from one version silently destroys what the first return saved.

Take version 12 as an example. The first return leaves `db.db.12.bak` with the accounts of that time. The user goes forward, works with other accounts, and returns again. Under the present lines `db.db.12.bak` now holds only the second set, and the first set is gone. Under the new lines the older file first becomes `db.db.12.bak.1`, and then `db.db.12.bak` receives the second set. A third return with different content moves that one to `db.db.12.bak.2`.

I move the older file rather than give the new copy a numbered name. `copiaDoBancoSubstituido()` is documented as returning the plain `.bak` path, and the manager uses it to tell the user where the old accounts are, so the newest copy has to stay there. The move comes before the copy. If the move fails, the Poco exception leaves through `guardado` and the start stops with the older file still in place. If the copy fails afterwards, the older content still exists under its number. Only a regular file is moved; anything else at the path is left for `copy` to deal with, as today.

Numbered files should not pile up without reason. If a start writes the copy and then fails before the database is replaced, the next start copies the same database again, probably byte for byte. For that case I compare the moved file with the fresh copy and remove the moved one when they are equal. I compare the two copies, not the database itself: reading `arquivoBanco_` through another descriptor and closing it can release the POSIX locks that SQLite holds in this process, and the transaction is there to hold such a lock while the copy is made. If the comparison or the removal fails, that costs at most one spare file, so it is logged as a warning and the start goes on. `std::exception` covers both `PlatformError` and the Poco exceptions there.

A test should put a file with different content at the `.bak` path, start on a database of a newer version, and expect the old content under `.bak.1` and the replaced database under `.bak`. With `.bak.1` already taken, the old content should land in `.bak.2` and `.bak.1` should stay untouched. With an identical file at `.bak`, no numbered file should remain. In each of these cases `copiaDoBancoSubstituido()` should still return the plain `.bak` path.

@@ -162,6 +162,40 @@
     });
 }
 
+namespace {
+
+// Moves the copy that an earlier start kept under this name to the first free numbered name
+// beside it ("<copy>.1", "<copy>.2"...) and returns that name; empty when there is no such file.
+std::string afastaCopiaAnterior(const std::string& copia)
+{
+    Poco::File existente(copia);
+    if (!existente.exists() || !existente.isFile())
+        return std::string();
+    unsigned int numero = 1;
+    std::string destino = copia + ".1";
+    while (Poco::File(destino).exists())
+        destino = copia + "." + Poco::NumberFormatter::format(++numero);
+    existente.renameTo(destino);
+    return destino;
+}
+
+// A start that failed after its copy is followed by one that copies the same database again: the
+// earlier copy then adds nothing and goes. A failure here only leaves one copy too many.
+void descartaCopiaRepetida(Poco::Logger& log, const std::string& anterior, const std::string& copia)
+{
+    try {
+        const std::optional<std::string> conteudo = Platform::PrivateFiles::readRegular(anterior);
+        if (conteudo && conteudo == Platform::PrivateFiles::readRegular(copia))
+            Poco::File(anterior).remove();
+        else
+            poco_information(log, "Cópia anterior do banco de dados mantida em " + anterior);
+    } catch (const std::exception& e) {
+        poco_warning(log, "Cópia anterior do banco de dados não comparada: " + anterior + ": " + e.what());
+    }
+}
+
+} // namespace
+
 std::string VudIvaConf::copiaDoBancoSubstituido() const
 {
     return copiaDoBancoSubstituido_;
@@ -180,11 +214,14 @@
         Poco::Data::Transaction leitura(*sessao);
         int tabelas = 0;
         *sessao << "SELECT COUNT(*) FROM sqlite_master", into(tabelas), now;
+        const std::string anterior = afastaCopiaAnterior(copia);
         try {
             Platform::PrivateFiles::copy(arquivoBanco_, copia);
         } catch (const Platform::PlatformError& e) {
             throw Poco::FileException("Cópia do banco de dados de versão mais nova não gravada em " + copia, e.what());
         }
+        if (!anterior.empty())
+            descartaCopiaRepetida(log, anterior, copia);
     });
     poco_critical(log, "Banco de dados da versão " + Poco::NumberFormatter::format(versao) + " guardado em " + copia +
                            " antes de ser substituído pelo modelo.");
